The .ini file contents in these tests are single string literals with a hand-written \r\n after every line. In one of them a literal even breaks between "DebugMode = " and its value, so it is hard to see which lines a file holds or how the saved file differs from the one before it. Please make the multi-line contents, both written and expected, readable line by line, with the CR LF ending stated in one place. The bytes must stay exactly as they are now, and every existing check must stay as strict as it is.

Three tests pass multi-line .ini content to Write as one literal, and the test that keeps other sections and comments also compares Read() with such a literal. Each of these texts spells out \r\n after every line. The reader has to split the text mentally before seeing the file, and that is work the test should not ask for, because the layout of the file is what these tests are about.

The worst case is the first one. Its literal is broken after "DebugMode = ", and the next source line starts with "1\r\n[OPTIONS]\r\n". The source break therefore falls inside an .ini line, while the real line breaks are buried in the middle of the source lines. The spaces around the equals sign matter there, since the ReadBool call on "LOGS" and "debugmode" has to find a value written with them, and the present layout hides that detail.

The repeated ending is also a small risk. If someone adds a line and types \n instead of \r\n, the content silently becomes a file with mixed endings. For a test that only reads values, this probably goes unnoticed, because values are trimmed when they are read. The test would then cover something slightly different from what its author meant, so I want the ending to be stated once.

I add a static member, Lines, to the fixture. It takes an initializer_list of string_view and returns a std::string in which every element is followed by CR LF, including the last. Terminating each line, rather than putting a separator between lines, is the right rule here because all four texts end with \r\n today. An empty element gives a bare \r\n, which is how the blank line before [Other] is expressed. Elements containing quotes or byte escapes are appended unchanged.

A raw string literal would look even closer to a file, but its line breaks are plain \n, so the CR would have to be put back afterwards. It also does not process escapes, so the byte-order marks written as \xEF\xBB\xBF would need separate handling. Changing Write to take lines directly would cover the inputs but not the expected text compared with Read(). A function that only builds the text serves both sides, and Write can still take any string, for example one without a final line ending.

The bytes have to come out identical. For the byte-order-mark test, the present literal is the two marks, then "[ OPTIONS ]\r\nx=1\r\n". Under the new code the first element is the two marks followed by "[ OPTIONS ]" and the second is "x=1"; with \r\n appended to each, the result is the same string. The marks stay inside the first element because they must be directly before the bracket. In the first test, the six elements give "; comment\r\n[logs]\r\nDebugMode = 1\r\n" and then the [OPTIONS] section with its two keys, which is what the two adjacent literals concatenate to now.

The expected text after saving is where the list form helps most. Today the section "[Other]\r\nx=1\r\n\r\n" ends one source line and "[PathLoader]" starts the next, so the blank line that separates the appended section is easy to miss. As ten elements, the two blank lines are visible as empty strings. The input has the same shape with six elements, so comparing them shows directly that Host changes from old to new, that Port=3128 follows it, and that a blank line and the PathLoader section come at the end. For that reason I put one element on each line there, although the input would fit on one source line. The byte-order-mark content has only two lines, so it stays on one.

The comparison remains an exact EXPECT_EQ between Read() and a complete std::string, so a lost CR, a missing blank line or a reordered key still fails it. I deliberately do not split the saved file into lines for the comparison, since that could hide a change of line endings. The calls to TIniFile around these texts stay as they are, and the braces and commas cause no trouble in the macro because they are inside the parentheses of the Lines call.

Apart from that, only the headers need attention. Lines uses std::initializer_list, std::string and std::string_view by name, so I include their headers directly rather than rely on other headers to bring them in. No new test case is needed: the existing exact comparison already exercises Lines against bytes produced by Save, which would expose a helper that dropped or doubled an ending.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quillor {
 namespace {
@@ -18,6 +21,15 @@
     void SetUp() override { std::filesystem::create_directories(m_dir); }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     void Write(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    // The given lines as one text, every line ended by CR LF, the last one too.
+    static std::string Lines(std::initializer_list<std::string_view> lines)
+    {
+        std::string text;
+        for (const std::string_view line : lines) {
+            text.append(line).append("\r\n");
+        }
+        return text;
+    }
     std::string Read()
     {
         std::ifstream in(m_file, std::ios::binary);
@@ -27,8 +39,14 @@
 
 TEST_F(IniFileTest, ReadsIntegersAsBooleansWithDefaults)
 {
-    Write("; comment\r\n[logs]\r\nDebugMode = "
-          "1\r\n[OPTIONS]\r\ncheckupdate=yes\r\nother=\"a;b\"\r\n");
+    Write(Lines({
+        "; comment",
+        "[logs]",
+        "DebugMode = 1",
+        "[OPTIONS]",
+        "checkupdate=yes",
+        "other=\"a;b\"",
+    }));
     const TIniFile ini(m_file);
     EXPECT_TRUE(ini.ReadBool("LOGS", "debugmode", false));
     EXPECT_TRUE(ini.ReadBool("OPTIONS", "checkupdate", true)); // not an integer: default
@@ -40,22 +58,39 @@
 
 TEST_F(IniFileTest, WritingKeepsOtherSectionsAndComments)
 {
-    Write("; keep me\r\n[Proxy]\r\nHost=old\r\n\r\n[Other]\r\nx=1\r\n");
+    Write(Lines({
+        "; keep me",
+        "[Proxy]",
+        "Host=old",
+        "",
+        "[Other]",
+        "x=1",
+    }));
     TIniFile ini(m_file);
     ini.WriteString("Proxy", "Host", "new");
     ini.WriteString("Proxy", "Port", "3128");
     ini.WriteString("PathLoader", "PathLoaderURLType", "7");
     ini.Save();
     EXPECT_EQ(Read(),
-        "; keep me\r\n[Proxy]\r\nHost=new\r\nPort=3128\r\n\r\n[Other]\r\nx=1\r\n\r\n"
-        "[PathLoader]\r\nPathLoaderURLType=7\r\n");
+        Lines({
+            "; keep me",
+            "[Proxy]",
+            "Host=new",
+            "Port=3128",
+            "",
+            "[Other]",
+            "x=1",
+            "",
+            "[PathLoader]",
+            "PathLoaderURLType=7",
+        }));
 }
 
 // Found by fuzzing: with two byte-order marks the first section was not seen when writing, so the
 // value went into a second [OPTIONS] that reading after the save did not look at.
 TEST_F(IniFileTest, AValueWrittenReadsBackAfterRepeatedByteOrderMarks)
 {
-    Write("\xEF\xBB\xBF\xEF\xBB\xBF[ OPTIONS ]\r\nx=1\r\n");
+    Write(Lines({"\xEF\xBB\xBF\xEF\xBB\xBF[ OPTIONS ]", "x=1"}));
     TIniFile ini(m_file);
     EXPECT_EQ(ini.ReadString("OPTIONS", "x", ""), "1");
     ini.WriteString("OPTIONS", "fuzz", "value");
